The image-file tests barely cover refused files. They never look at the reason LoadImageFile or CPVRImage hands back, so a wrong or empty reason would go unnoticed. The only damaged PVR is a plain one with a single level.

Please cover, both loose and packed:
- the reasons for refused files, and that they match the log
- PNG and JPEG files under each other's extension
- a PVR with mip-maps, plain and LZO-packed
- PVR files that are cut short, claim levels or surfaces they lack, have a bad type or header, or do not match their extension

The existing checks must all stay.

The program's interface promises more than the tests ask for. LoadImageFile takes two optional outputs, damage and failure, and CPVRImage has GetRefusal, documented as the reason the last load refused the picture, as logged. The present calls on a.png and bad.png pass only the path and the buffer. If the failure text were empty or stale, the log check on bad.png would still pass. A tool that keeps no log depends on that text, so it deserves its own checks.

The second gap is in the files themselves. Next to the good d.pvr and e.pvrlzo, the one damaged PVR is bad.pvr, which is d.pvr without its last byte. The CPVRImage contract covers much more: the magic, the pixel type, the mip-map count, the header's data size, and every level of every surface. A single-level plain file cannot tell whether the smaller levels are counted, and no damaged file goes through the unpacking step.

I add these files to the map that GameFiles returns, because SetUp already writes that map either loose or into game.pack. Each new case then runs in both forms without further setup. Calling LoadFromMemory with hand-made bytes would be shorter, but it would skip the pack and the choice by path, and those are what this suite exists to exercise.

The central new picture is 4 x 2 in pixel type 2, the same size and type as e.pvrlzo. That type takes 16 bytes for 4 x 2, so two bytes per pixel. The mip-maps are 2 x 1 with 4 bytes and 1 x 1 with 2 bytes, which makes 22 pixel bytes in all. I fill each level with its own byte value, so a load that returned a smaller level, or ran on into one, would show up in the comparison.

For the whole mips.pvr and its packed twin, ReadPVRHeader must give width 4, height 2 and code 5, as it does for e.pvrlzo. After Load, the header must report two mip-maps and a data size of 22, while GetPixelBytes must be 16 and the bytes must all be 0x11. These accepted files also act as the control: without them, a loader that refused every file with mip-maps would pass all the refusal cases.

Take the same picture without its last byte. It holds 21 pixel bytes while both its data size and its levels call for 22. The existing message for bad.pvr reads "the file holds 7 bytes of pixels but claims 8", and both of those totals fall short there as well. The corresponding text here is therefore "the file holds 21 bytes of pixels but claims 22". For the packed twin I cut the bytes before compressing, so the stream itself is sound and the shortage only appears after unpacking.

A file can also be honest about its data size and still lie about its content. nomips.pvr holds 16 bytes and says 16, but claims two mip-maps that would bring the need to 22. onesurface.pvr holds one 8-byte block but claims two surfaces. Only the sum over levels and surfaces can refuse these two, so they pin that part of the check separately from the data size.

manymips.pvr claims eight mip-maps for a 4 x 2 picture that has only two. I give it 34 bytes, which is 16 plus 4 plus seven times 2, so it is not short of data even if every claimed level is counted. type.pvr uses pixel type 0xFF with 64 bytes to spare, and header.pvr stops at 51 bytes, one short of the 52-byte header. png.pvr is a PNG and so lacks the PVR magic.

Two cases concern the packed form. plain.pvrlzo holds the plain d.pvr bytes under a name that asks for unpacking. Its last four bytes are 0x5A each, which as a stored size is far above the limit of CLZOBuffer. cut.pvrlzo is e.pvrlzo without its last byte, so its trailer is read from the wrong place and the stream loses its end. Both must be refused with a reason.

I do not want to guess message texts. For most refusals I only require a non-empty reason that also appears in the log right after the quoted path. The documented log format for pictures ends in the path and the reason, and the existing PVR message has the same shape, so a small fixture helper can check both. I spell out a text only where an existing check already fixes its wording: "Read Error" for bad.png and the two byte-count messages. Even there I compare the beginning, since the current checks say nothing about what may follow.

On the picture side, a.png must load with both reports empty, and bad.png must fail with an empty damage and a failure beginning with "Read Error". Today the bad.png call returns false and its reason can only be read from the log; with the new call the same reason is also compared as a returned string. In the loop over missing files and unsupported extensions, the failure must stay empty, because no decoder has refused anything there. I use fresh strings in that loop so that the check does not depend on whether an output is cleared.

A JPEG named .png and a PNG named .jpg show that the extension alone picks the decoder. Both files are whole, so a loader that sniffed the content would accept them. GetImageFileInfo must leave the sizes 5 and 6 alone, and a failed load must leave the a.png pixels already in the buffer. I do not quote the reasons, since they probably come from the image libraries and may vary between versions.

The refusal test for PVR files loads mips.pvr before each bad file, so each refusal starts from a loaded image and has to drop it. That also checks that a successful load clears the previous reason. The reverse case belongs in the existing test: after bad.pvr has been refused, loading a missing file must leave GetRefusal empty, because the file was not there to be refused. ReadPVRHeader gets three preset outputs and must leave all of them untouched.

One smaller point is that the present code ignores the result of PackLZO, so a packing failure would surface later as a confusing load error. With several packed files now, I put that call in a helper that expects it to succeed. The existing assertions keep their values, and the comment at the top has to mention the reasons as well as the log.

@@ -3,8 +3,9 @@
  * CPVRImage::Load) against a few files whose bytes GameFiles builds at test time. Each test runs
  * twice: once with the files loose under a temporary directory and once packed into game.pack.
  * SetUp writes the files in the chosen form and reopens CGamePack on that directory, so both runs
- * read the same game paths through the same calls. The tests check the decoded results, and they
- * read the LogCapture text to see which refusals write an [imagelib] line.
+ * read the same game paths through the same calls. The tests check the decoded results and the
+ * reasons handed back for refused files, and they read the LogCapture text to see which refusals
+ * write an [imagelib] line and that it gives the same reason.
  */
 #include "engine/graphics/ImageFile.h"
 
@@ -33,6 +34,21 @@
 // Six ARGB words for the 3 x 2 PNG, in row order; their alpha bytes include 0x00, 0x01, 0x80, 0xFE
 // and 0xFF, and the test expects every word back unchanged.
 const uint32_t kPngPixels[] = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x01D0E0F0, 0xFEFFFFFF};
+
+// The pixels of a 4 x 2 picture of pixel type 2 with both its mip-maps: 16 bytes for 4 x 2, 4 for
+// 2 x 1 and 2 for 1 x 1. Each level is filled with a byte of its own.
+std::string MipMapPixels()
+{
+    return std::string(16, '\x11') + std::string(4, '\x22') + std::string(2, '\x44');
+}
+
+// The ".pvrlzo" form of a file's bytes.
+std::string PackedPVR(const std::string& file)
+{
+    std::string packed;
+    EXPECT_TRUE(CPVRWriter::PackLZO(file, packed));
+    return packed;
+}
 
 std::map<std::string, std::string> GameFiles()
 {
@@ -62,8 +78,11 @@
     // d.pvr is a plain 4 x 4 file with 8 pixel bytes of 0x5A; e.pvrlzo is a 4 x 2 file with 16
     // bytes of 0x33, passed through PackLZO; the header test expects codes 11 and 5 for them.
     const std::string pvr = CPVRWriter::BuildPVR(4, 4, 32, std::string(8, '\x5A'));
-    std::string pvrlzo;
-    CPVRWriter::PackLZO(CPVRWriter::BuildPVR(4, 2, 2, std::string(16, '\x33')), pvrlzo);
+    const std::string pvrlzo = PackedPVR(CPVRWriter::BuildPVR(4, 2, 2, std::string(16, '\x33')));
+
+    // A picture with two mip-maps, whole and without the last byte of its smallest level.
+    const std::string mips = CPVRWriter::BuildPVR(4, 2, 2, MipMapPixels(), 2);
+    const std::string cutMips = mips.substr(0, mips.size() - 1);
 
     // c.jpeg and noext hold valid bytes but are refused by their names; bad.png is the first half
     // of a.png; bad.pvr lacks its last byte, so it holds 7 of the 8 pixel bytes its header claims.
@@ -76,6 +95,25 @@
         {"pics/d.pvr", pvr},
         {"pics/e.pvrlzo", pvrlzo},
         {"pics/bad.pvr", pvr.substr(0, pvr.size() - 1)},
+        // Whole pictures, each under the other format's extension.
+        {"pics/jpeg.png", jpegBytes},
+        {"pics/png.jpg", pngBytes},
+        {"pics/mips.pvr", mips},
+        {"pics/mips.pvrlzo", PackedPVR(mips)},
+        {"pics/cutmips.pvr", cutMips},
+        {"pics/cutmips.pvrlzo", PackedPVR(cutMips)},
+        // The data size is true, but the claimed mip-maps or the second surface are not there.
+        {"pics/nomips.pvr", CPVRWriter::BuildPVR(4, 2, 2, std::string(16, '\x11'), 2)},
+        {"pics/onesurface.pvr", CPVRWriter::BuildPVR(4, 4, 32, std::string(8, '\x5A'), 0, 2)},
+        // Eight mip-maps where the size has two, with bytes for all of them (16 + 4 + 7 * 2).
+        {"pics/manymips.pvr", CPVRWriter::BuildPVR(4, 2, 2, std::string(34, '\x11'), 8)},
+        // No such pixel type; one byte less than the 52-byte header; no PVR magic.
+        {"pics/type.pvr", CPVRWriter::BuildPVR(4, 4, 0xFF, std::string(64, '\x5A'))},
+        {"pics/header.pvr", pvr.substr(0, 51)},
+        {"pics/png.pvr", pngBytes},
+        // Plain bytes under the packed extension, and a packed file without its last byte.
+        {"pics/plain.pvrlzo", pvr},
+        {"pics/cut.pvrlzo", pvrlzo.substr(0, pvrlzo.size() - 1)},
     };
 }
 
@@ -100,6 +138,12 @@
         ASSERT_EQ(CGamePack::Reopen(m_Dir.Path()).IsPackLoaded(), GetParam());
     }
 
+    // Whether the log names the file in quotes and goes on with that reason.
+    bool IsLogged(const std::string& path, const std::string& reason) const
+    {
+        return m_Log.Contains("\"" + path + "\": " + reason);
+    }
+
     zqtest::TempDir m_Dir;
     zqtest::LogCapture m_Log;
 };
@@ -114,7 +158,12 @@
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
     ImageBuffer image;
-    ASSERT_TRUE(LoadImageFile("pics/a.png", image));
+    std::string damage;
+    std::string failure;
+    ASSERT_TRUE(LoadImageFile("pics/a.png", image, &damage, &failure));
+    // A whole picture has nothing to report.
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(failure, "");
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
     // Decoded pixels come back as the same ARGB words as kPngPixels, in row order.
@@ -145,19 +194,48 @@
         EXPECT_EQ(w, 5u);
         EXPECT_EQ(h, 6u);
         ImageBuffer untouched;
-        EXPECT_FALSE(LoadImageFile(path, untouched));
+        std::string reason;
+        EXPECT_FALSE(LoadImageFile(path, untouched, nullptr, &reason));
+        EXPECT_EQ(reason, "");
         EXPECT_EQ(untouched.pixels, nullptr);
     }
     // Refusal by extension and a missing file both stay silent in the log.
     EXPECT_EQ(m_Log.Content().find("[imagelib]"), std::string::npos) << m_Log.Content();
 
     // A damaged file is logged with its path.
-    EXPECT_FALSE(LoadImageFile("pics/bad.png", image));
+    EXPECT_FALSE(LoadImageFile("pics/bad.png", image, &damage, &failure));
+    // The caller gets the logged reason; a refused picture is not reported as a damaged one.
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(failure.rfind("Read Error", 0), 0u) << failure;
+    EXPECT_TRUE(IsLogged("pics/bad.png", failure)) << m_Log.Content();
     // The failed decode leaves the buffer as the earlier JPEG load left it.
     EXPECT_EQ(image.width, 16u);
     EXPECT_NE(m_Log.Content().find("[imagelib][3]: Cannot decode PNG \"pics/bad.png\": Read Error"),
               std::string::npos)
         << m_Log.Content();
+}
+
+TEST_P(ImageFileTest, PicturesUnderTheWrongExtensionAreRefusedWithAReason)
+{
+    ImageBuffer image;
+    ASSERT_TRUE(LoadImageFile("pics/a.png", image));
+    // The name alone picks the decoder, so each whole picture meets the wrong one.
+    for (const char* path : {"pics/jpeg.png", "pics/png.jpg"}) {
+        SCOPED_TRACE(path);
+        uint32_t w = 5;
+        uint32_t h = 6;
+        EXPECT_FALSE(GetImageFileInfo(path, w, h));
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(h, 6u);
+        std::string failure;
+        EXPECT_FALSE(LoadImageFile(path, image, nullptr, &failure));
+        EXPECT_NE(failure, "");
+        EXPECT_TRUE(IsLogged(path, failure)) << m_Log.Content();
+        // The buffer still holds a.png.
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(image.Pixel(0, 0), kPngPixels[0]);
+    }
 }
 
 TEST_P(ImageFileTest, PVRFilesArePackedOrPlainByTheirPath)
@@ -194,6 +272,11 @@
         EXPECT_FALSE(image.Load(path));
         EXPECT_FALSE(image.IsLoaded());
     }
+    // The last case was refused for a reason; a file that is not there leaves none.
+    EXPECT_EQ(image.GetRefusal().rfind("the file holds 7 bytes of pixels but claims 8", 0), 0u)
+        << image.GetRefusal();
+    EXPECT_FALSE(image.Load("pics/missing.pvr"));
+    EXPECT_EQ(image.GetRefusal(), "");
     EXPECT_FALSE(image.Load(nullptr));
     EXPECT_NE(m_Log.Content().find(
                   "[imagelib][3]: Cannot read PVR \"pics/bad.pvr\": the file holds 7 bytes of pixels "
@@ -202,6 +285,57 @@
         << m_Log.Content();
 }
 
+TEST_P(ImageFileTest, PVRFilesWithMipMapsGiveTheirFirstLevel)
+{
+    for (const char* path : {"pics/mips.pvr", "pics/mips.pvrlzo"}) {
+        SCOPED_TRACE(path);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t code = 0;
+        ASSERT_TRUE(ReadPVRHeader(path, &width, &height, &code));
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(code, 5u);
+
+        CPVRImage image;
+        ASSERT_TRUE(image.Load(path));
+        // The header counts all 22 bytes; the pixels are the 16 of the 4 x 2 level.
+        EXPECT_EQ(image.GetHeader().mipMapCount, 2u);
+        EXPECT_EQ(image.GetHeader().dataSize, 22u);
+        ASSERT_EQ(image.GetPixelBytes(), 16u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetPixels()), 16), std::string(16, '\x11'));
+    }
+}
+
+TEST_P(ImageFileTest, PVRFilesThatBreakTheirClaimsAreRefusedWithAReason)
+{
+    CPVRImage image;
+    for (const char* path :
+         {"pics/cutmips.pvr", "pics/cutmips.pvrlzo", "pics/nomips.pvr", "pics/onesurface.pvr",
+          "pics/manymips.pvr", "pics/type.pvr", "pics/header.pvr", "pics/png.pvr", "pics/plain.pvrlzo",
+          "pics/cut.pvrlzo"}) {
+        SCOPED_TRACE(path);
+        // A good picture first: it clears the last reason, and the refusal has to drop it.
+        ASSERT_TRUE(image.Load("pics/mips.pvr"));
+        EXPECT_EQ(image.GetRefusal(), "");
+
+        uint32_t w = 5;
+        uint32_t h = 6;
+        uint32_t code = 7;
+        EXPECT_FALSE(ReadPVRHeader(path, &w, &h, &code));
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(h, 6u);
+        EXPECT_EQ(code, 7u);
+        EXPECT_FALSE(image.Load(path));
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_NE(image.GetRefusal(), "");
+        EXPECT_TRUE(IsLogged(path, image.GetRefusal())) << m_Log.Content();
+    }
+    // The bytes of the smaller levels count, and a packed file is measured after unpacking.
+    for (const char* path : {"pics/cutmips.pvr", "pics/cutmips.pvrlzo"})
+        EXPECT_TRUE(IsLogged(path, "the file holds 21 bytes of pixels but claims 22")) << m_Log.Content();
+}
+
 // Runs every test with false ("Loose") and true ("Pack"); the lambda names the instances.
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, ImageFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
